The tests for writes to locked pads exercise only the first configuration dword of one pad, pad 5 of group 4. A mistake in how the other two dwords are addressed or guarded would go unnoticed there, and so would one for a pad whose lock bit lies beyond its group's first lock register. Please extend those checks to DW1, DW2 and a pad numbered above 31. Also check the per-pad lock queries and the output unlock on such a pad, including the refusal of an output query just past the group's last pad. The existing cases must keep their expectations.

The table test for locked-pad writes has a fixed target. Its loop locks PadA4_5, calls ModifyPadDword with PadA4_5.ref and a literal 0 for the dword, and then reads the lock registers back at 0x6A:0x088 and 0x6A:0x08C. A row can choose which locks are set and which bits change, but neither the dword nor the pad. ModifyPadDword itself accepts 0, 1 and 2 for the dword, and groups with more than 32 pads keep their lock bits in several registers, so two of its inputs never vary in this table.

That matters because both inputs feed address arithmetic. If the dword number were ignored, the present rows would still match, since 0 is the only value they pass. If the lock register were always the group's first one, they would match too, because pad 5 belongs to register 0. The single-pad queries near PadConfigLocked have the same limitation: the pad refused there is 0x07040018, in group 4, where a query has no second register to choose.

I give Case two more members, k and pad, at the end and with default values 0 and PadA4_5. Existing rows then keep their text and their meaning, and only a row that needs another target names one. The alternative is a separate test with its own loop, but it would repeat the fresh platform, the presets and the check that locks are restored. Putting the new members first would force every existing row to change for no gain.

A termination change shows the difference. With the mask ~0x3C00u and the value 0x2400 on a zeroed register, the present loop can only produce a write to FD6A06B0, because it always passes 0. With k set to 1 the expected write is FD6A06B4=00002400, placed between the message that clears 6A:0088 and the one that restores it to 00000020. When only the output lock is set, the same change must produce the write alone, because none of its bits is the output state.

Bit 0 needs its own row. ModifyPadDword is specified to treat bit 0 of the changed bits as the output state for every dword, not just DW0. A bit 0 change in DW1 with both locks set must therefore open 6A:008C and leave 6A:0088 alone. That is slightly surprising, so I state it in a comment beside the rows. The DW2 row changes bit 1 instead, which falls under the configuration lock, and expects the write at FD6A06B8.

For the high pad I use PadA11_70. Pad 70 is bit 6 of register 2, so its locks are 6B:0098 and 6B:009C, and its DW0 sits at 0x6F0 plus 70 times 16, which is 0xB50. Changing mode and output together must clear both registers, write FD6B0B50=00000401, and set each register back to 00000040. The loop has to take the port, both lock offsets and the bit from c.pad as well; otherwise the final checks would read group 4's registers for this row. I place the new rows before the ones where nothing is locked or changed, so that the row for an unchanged write stays last.

The per-pad calls get their own presets, so they do not lean on what the test did earlier. Register 6B:0098 holds 0x40 and 6B:009C holds 0x01, and locked starts at 2 so that an untouched variable is caught. PadConfigLocked must then give 1 for pad 70, while PadOutputLocked must give 0 because only pad 64 has its output locked. After LockOutput the output register holds 0x41, and UnlockPadOutput must bring it back to 0x01, which proves that the neighbour's lock survives.

The boundary is pad 0x5C, which is 92 and one past the end of group 11. Register 2 does have a bit at that position, so a check of the register index alone would let it through, and the output query must still answer EFI_INVALID_PARAMETER. I add no check of a refusal from UnlockPadOutput for such a pad, because this test is about the query's pad limit. The simulated registers start at 0, so every expected value follows from the presets and masks in the test itself.

@@ -56,6 +56,21 @@
   EXPECT_EQ(locked, 1u);
   // Pad 0x18 is 24, one past the last pad of this 24-pad group.
   EXPECT_EQ(gpio.Run([&] { return PadConfigLocked(0x07040018, &locked); }), EFI_INVALID_PARAMETER);
+
+  // Pad 70 is bit 6 of register 2, 16 bytes after its group's first lock register. At first only
+  // pad 64 of that register has its output locked.
+  gpio.SetReg(0x6B, 0x098, 0x40);
+  gpio.SetReg(0x6B, 0x09C, 0x01);
+  locked = 2;
+  EXPECT_EQ(gpio.Run([&] { return PadConfigLocked(PadA11_70.ref, &locked); }), EFI_SUCCESS);
+  EXPECT_EQ(locked, 1u);
+  EXPECT_EQ(gpio.Run([&] { return PadOutputLocked(PadA11_70.ref, &locked); }), EFI_SUCCESS);
+  EXPECT_EQ(locked, 0u);
+  gpio.LockOutput(PadA11_70);
+  EXPECT_EQ(gpio.Run([] { return UnlockPadOutput(PadA11_70.ref); }), EFI_SUCCESS);
+  EXPECT_EQ(gpio.Reg(0x6B, 0x09C), 0x01u);  // pad 64 stays locked
+  // Pad 0x5C is 92, one past the last pad of this group, although register 2 has a bit for it.
+  EXPECT_EQ(gpio.Run([&] { return PadOutputLocked(0x070B005C, &locked); }), EFI_INVALID_PARAMETER);
 }
 
 TEST(GpioLocks, InvalidGroupOrRegisterIndexSendsNothing) {
@@ -100,6 +115,9 @@
     // to 12 and orMask sets bit 10 again, giving 0x400 from a register that starts at 0.
     uint32_t andMask, orMask;
     Events events;
+    // The dword and the pad written; rows that name neither write DW0 of pad 5 of group 4.
+    uint32_t k = 0;
+    gpio_test::TestPad pad = PadA4_5;
   };
   // When both locks are needed, the configuration lock goes first both on opening and on closing.
   // The last row shows that a write that changes nothing still reaches the register but opens no
@@ -114,6 +132,19 @@
         "msg 13 6A:0088=00000020", "msg 13 6A:008C=00000020"}},
       {"output change, only the configuration locked", true, false, ~1u, 1, {"write FD6A06B0=00000001"}},
       {"mode change, only the output locked", false, true, ~0x1C00u, 0x400, {"write FD6A06B0=00000400"}},
+      // DW1 and DW2 lie 4 and 8 bytes after DW0 and are guarded by the same two locks. Bit 0
+      // counts as the output state in them too.
+      {"termination change, both locked", true, true, ~0x3C00u, 0x2400,
+       {"msg 13 6A:0088=00000000", "write FD6A06B4=00002400", "msg 13 6A:0088=00000020"}, 1},
+      {"termination change, only the output locked", false, true, ~0x3C00u, 0x2400, {"write FD6A06B4=00002400"}, 1},
+      {"bit 0 of DW1, both locked", true, true, ~1u, 1,
+       {"msg 13 6A:008C=00000000", "write FD6A06B4=00000001", "msg 13 6A:008C=00000020"}, 1},
+      {"bit 1 of DW2, both locked", true, true, ~2u, 2,
+       {"msg 13 6A:0088=00000000", "write FD6A06B8=00000002", "msg 13 6A:0088=00000020"}, 2},
+      // Pad 70 has its lock bits in register 2 of its group.
+      {"mode and output of pad 70, both locked", true, true, ~0x1C01u, 0x401,
+       {"msg 13 6B:0098=00000000", "msg 13 6B:009C=00000000", "write FD6B0B50=00000401",
+        "msg 13 6B:0098=00000040", "msg 13 6B:009C=00000040"}, 0, PadA11_70},
       {"nothing locked", false, false, ~0x1C01u, 0x401, {"write FD6A06B0=00000401"}},
       {"nothing changed", true, true, ~0u, 0, {"write FD6A06B0=00000000"}},
   };
@@ -122,15 +153,15 @@
     // Each row gets a new platform, since a lock bit or DW0 value left by one row would alter the
     // traffic of the next.
     GpioPlatform gpio;
-    if (c.configLocked) gpio.LockConfig(PadA4_5);
-    if (c.outputLocked) gpio.LockOutput(PadA4_5);
+    if (c.configLocked) gpio.LockConfig(c.pad);
+    if (c.outputLocked) gpio.LockOutput(c.pad);
     gpio.StartRecording();
-    gpio.Run([&] { ModifyPadDword(PadA4_5.ref, 0, c.andMask, c.orMask); });
+    gpio.Run([&] { ModifyPadDword(c.pad.ref, c.k, c.andMask, c.orMask); });
     EXPECT_EQ(gpio.Sequence(), c.events);
     // A lock that was opened must be closed again, and one that was clear before must not end up
     // set.
-    EXPECT_EQ(gpio.Reg(0x6A, 0x088), c.configLocked ? PadA4_5.bit : 0u);
-    EXPECT_EQ(gpio.Reg(0x6A, 0x08C), c.outputLocked ? PadA4_5.bit : 0u);
+    EXPECT_EQ(gpio.Reg(c.pad.port, c.pad.cfgLock), c.configLocked ? c.pad.bit : 0u);
+    EXPECT_EQ(gpio.Reg(c.pad.port, c.pad.txLock), c.outputLocked ? c.pad.bit : 0u);
   }
 }
 
